When the private pcscd for end-to-end tests cannot bring up its virtual readers, the error rarely says why. Reader definitions that share a name or a port, or that have an unusable name or port, are not noticed up front. Neither is a missing driver, so such a start usually waits out its timeout. The messages also leave exit statuses 126 and 127 unexplained, do not name the absent readers, and describe a daemon that never answered as one that listed none. Please make these mistakes fail at once, before waiting for other test runs, and make the messages state the cause.

After clearing `m_error`, `start` goes straight to `takeLock`, `socketFree` and `writeConfig`. Nothing at that point asks whether the reader definitions can work at all. A mistake in them therefore costs a wait for the machine-wide lock, a daemon launch and probably the whole timeout, which is 15 seconds by default. The message at the end then blames the daemon, although the cause was known before anything was started.

A `VirtualReaderDefinition` is more demanding than it looks. Its header says that one definition gives two readers, the first on `port` and the second on `port + 1`. Two definitions with different ports can therefore still collide, and port 65535 has no room for its second slot. The name is also written into a quoted configuration value, so a quote or a line break inside it would damage that value. These are easy mistakes when someone adds a second reader to a test, and each can be recognised from the definitions alone.

A shared name is the worst case, because it can look like success. The present check in `waitUntilAnswering` uses `std::all_of` to ask whether each expected name occurs in `seen`. With the definitions {"A", 36510} and {"A", 36520}, the expected list holds "A 00 00" and "A 00 01" twice. If the daemon lists those two names once, all four lookups succeed and the wait returns true, even if the second definition produced nothing. Even if both did come up, a test could not tell them apart by the names the harness gives it.

I want these checks in `start`, ahead of the lock. The constructor cannot return false, and throwing there would give the tests a second way to learn about a failure, while `error()` already serves that purpose. `writeConfig` is the other candidate, but it runs after the lock has been taken, so a plain typo would still queue behind another test run. Placed right after `m_error.clear()`, the check uses the same `fail` path as everything else, and a harness that is already running still returns true before reaching it.

The rules split naturally into two small functions. `definitionProblem` looks at one definition and rejects an empty name, a name with a quote or line break, and the ports 0 and 65535. `conflictProblem` looks at a pair and rejects equal names, and ports less than two apart. `readersProblem` applies the first to each definition and the second to that definition and every earlier one, so the first mistake in definition order is the one reported. Each of them returns an empty string when nothing is wrong, which keeps the caller short.

The port comparison deserves care. For {"A", 36510} and {"B", 36511}, B's first slot needs 36511, which is also A's second slot. Today nothing in `start` notices that. With the new check the difference is 1, which is below 2, so `start` returns false and the error names both readers and both ports. With 36510 and 36512 the difference is exactly 2, the ranges only touch, and the check passes. The subtraction is done on `std::uint16_t` values that promote to `int`, and taking the larger minus the smaller makes the order of the definitions irrelevant.

The driver is the remaining precondition that can be tested cheaply. If the library at `DriverPath` is absent, the daemon probably still starts and simply offers no readers, which leads to the same slow and vague timeout. A call to `access` with `R_OK` answers the question immediately, and `errnoText` supplies the reason. The check has to be skipped when there are no definitions. A harness without readers has no use for the driver, and the log benchmark, for example, may well run that way on a machine that lacks it.

I considered also probing whether the TCP ports are free, since a foreign listener would cause similar trouble. I am leaving that out. The answer depends on how the driver opens its sockets and on connections that linger after a previous daemon, and a probe that is stricter than the driver would make a restart fail where it works today. The checks I am adding reject only what the definitions or the file system already rule out.

The second half of the problem lies in the messages once a daemon has been forked. The child ends with 126 when it has no log or no /dev/null, with 125 when its parent is gone, and with 127 when neither `execv` nor `execvp` succeeds. The comment there claims that these codes tell the failures apart in `exitText`. But `exitText` only produces "exited with status 127", so the reader of a failed test has to know the numbers by heart.

I will give the three statuses names that the child and `exitText` share, so that the number and its meaning cannot drift apart. For 127 the text becomes "exited with status 127" followed by an explanation that neither `PcscdPath` nor a pcscd on the PATH could be run. 126 gets a similar explanation about the log file and /dev/null. The existing wording stays at the front, so anything that matches on it keeps working. 125 gets a name but no explanation, because it means that the process which would have read the message has already died. The constants are compile-time integers, so the child still makes only async-signal-safe calls.

The timeout message has two weaknesses of its own. It prints what was listed but leaves the comparison with the expected names to the reader. If A and B are expected and only A's two readers appear, today's text shows "A 00 00" and "A 00 01" and nothing more. The new text adds that "B 00 00" and "B 00 01" are missing, which points directly at the second definition. It also says "it listed: none" when no context was ever established, although in that case the daemon was never asked.

For the first weakness, `missingNames` can replace the `std::all_of` lookup in the loop as well as feed the message, so success and the failure text rest on the same comparison. With no definitions the expected list is empty, nothing is missing, and the first established context still succeeds as it does now. For the second, a flag set once a context is established separates a silent daemon from one that answered without the readers. The opening words about not listing the expected readers in time remain for a daemon that did answer.

What callers will notice is a faster failure and different error text, plus a changed order of checks. On a machine that lacks the driver and also has a foreign daemon on the socket, the driver is now reported first. Duplicate names, which could pass before, are now refused. The tests use names such as "Korvan Monitor" on port 36510, which satisfy every rule, but I would still check that no test configures two readers on neighbouring ports.

The definition checks are easy to pin down, since they return before the lock is touched and need no daemon. A test can construct a harness with ports 36510 and 36511, expect `start` to be false, and look for both names in `error()`. The same shape covers equal names, an empty name, a quote in the name, and ports 0 and 65535. Ports two apart belong in an end-to-end test that expects success, because that boundary is where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 /*
- * Runs a private pcscd for end-to-end tests with a generated reader configuration. start takes an
- * exclusive file lock shared by all test processes and makes sure no other daemon answers on the
- * socket. It then writes the configuration once into a temporary directory, forks the daemon with
+ * Runs a private pcscd for end-to-end tests with a generated reader configuration. start first
+ * rejects reader definitions that cannot work and a missing driver. It then takes an exclusive
+ * file lock shared by all test processes and makes sure no other daemon answers on the socket.
+ * After that it writes the configuration once into a temporary directory, forks the daemon with
  * its output in a log file there, and polls PC/SC until every expected reader is listed. stop ends
  * the daemon with SIGTERM and falls back to SIGKILL; the lock and directory stay until
  * destruction, so a stopped harness can start again.
@@ -50,10 +51,23 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Exit statuses of the forked child when it ends before pcscd runs. Nobody is left to read about
+// a parent that is gone, so exitText explains only the other two.
+constexpr int ParentGoneStatus = 125;
+constexpr int SetupFailedStatus = 126;
+constexpr int ExecFailedStatus = 127;
+
 std::string exitText(int status)
 {
-    if (WIFEXITED(status))
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == SetupFailedStatus)
+            text += " (its log file or /dev/null could not be opened)";
+        else if (code == ExecFailedStatus)
+            text += std::string(" (neither ") + PcscdPath + " nor a pcscd on the PATH could be run)";
+        return text;
+    }
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended";
@@ -84,6 +98,72 @@
     return names;
 }
 
+// The names quoted and separated by commas for a message, or "none".
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const auto &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The expected names that are not listed, in the expected order.
+std::vector<std::string> missingNames(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &listed)
+{
+    std::vector<std::string> missing;
+    for (const auto &name : expected) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Why a definition cannot work on its own; empty when it can.
+std::string definitionProblem(const VirtualReaderDefinition &reader)
+{
+    const std::string port = std::to_string(reader.port);
+    if (reader.name.empty())
+        return "the reader on port " + port + " has no name";
+    // The configuration holds the name between quotes on a single line.
+    if (reader.name.find_first_of("\"\r\n") != std::string::npos)
+        return "the name of the reader on port " + port + " contains a quote or a line break";
+    // The second slot uses the next port, which 65535 does not have.
+    if (reader.port == 0 || reader.port == 65535)
+        return "reader \"" + reader.name + "\" cannot use port " + port + " and the one after it";
+    return {};
+}
+
+// Why two definitions cannot work together; empty when they can.
+std::string conflictProblem(const VirtualReaderDefinition &first, const VirtualReaderDefinition &second)
+{
+    if (first.name == second.name)
+        return "two readers are named \"" + first.name + "\"";
+    // Each definition takes its port and the next one, so the ports must be at least two apart.
+    if (std::max(first.port, second.port) - std::min(first.port, second.port) < 2) {
+        return "readers \"" + first.name + "\" and \"" + second.name
+            + "\" overlap: each takes its port and the next one, but theirs are "
+            + std::to_string(first.port) + " and " + std::to_string(second.port);
+    }
+    return {};
+}
+
+// The first reason why the readers cannot come up, as far as it is known before pcscd runs.
+std::string readersProblem(const std::vector<VirtualReaderDefinition> &readers)
+{
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        std::string problem = definitionProblem(*reader);
+        for (auto earlier = readers.begin(); problem.empty() && earlier != reader; ++earlier)
+            problem = conflictProblem(*earlier, *reader);
+        if (!problem.empty())
+            return problem;
+    }
+    // Without readers the driver is not needed.
+    if (!readers.empty() && access(DriverPath, R_OK) != 0)
+        return std::string("cannot read the driver ") + DriverPath + ": " + errnoText();
+    return {};
+}
+
 } // namespace
 
 PcscdHarness::PcscdHarness(std::vector<VirtualReaderDefinition> readers)
@@ -226,6 +306,10 @@
     if (running())
         return true;
     m_error.clear();
+    // Checked before the lock, so a mistake is reported without waiting for other test runs.
+    const std::string problem = readersProblem(m_readers);
+    if (!problem.empty())
+        return fail("cannot set up the virtual readers: " + problem);
     // The order matters: the socket check can be trusted only while the lock keeps other harnesses
     // from starting a daemon.
     if (!takeLock() || !socketFree() || !writeConfig())
@@ -251,10 +335,9 @@
         // Only async-signal-safe calls until exec.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int null = open("/dev/null", O_RDONLY);
-        // The exit codes tell the failures apart in exitText: 126 for no log or /dev/null, 125 for
-        // a parent already gone, 127 for no pcscd that could be run.
+        // Each failure has its own exit status, so that exitText can tell them apart.
         if (log < 0 || null < 0)
-            _exit(126);
+            _exit(SetupFailedStatus);
         dup2(null, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -263,10 +346,10 @@
         // A parent that died between fork and prctl would never trigger the signal, and the child
         // is then re-parented, so it exits instead.
         if (getppid() != parent)
-            _exit(125);
+            _exit(ParentGoneStatus);
         execv(PcscdPath, argv.data());
         execvp("pcscd", argv.data());
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     m_pid = pid;
     // A daemon that does not list its readers in time is stopped, and the error from the wait is
@@ -285,6 +368,7 @@
     const auto deadline = Clock::now() + timeout;
     const auto expected = readerNames();
     std::vector<std::string> seen;
+    bool answered = false; // whether any context was established
     for (;;) {
         int status = 0;
         // A daemon that exited is reaped and reported at once with its log, instead of waiting out
@@ -295,14 +379,12 @@
         }
         SCARDCONTEXT context = 0;
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
+            answered = true;
             seen = listReaders(context);
             SCardReleaseContext(context);
             // Extra readers do not matter. With no definitions the expected list is empty, so the
             // first context that is established succeeds.
-            const bool all = std::all_of(expected.begin(), expected.end(), [&seen](const std::string &name) {
-                return std::find(seen.begin(), seen.end(), name) != seen.end();
-            });
-            if (all)
+            if (missingNames(expected, seen).empty())
                 return true;
         }
         if (Clock::now() >= deadline)
@@ -310,11 +392,12 @@
         // Polls every 20 ms; the names seen last go into the timeout message.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string listed;
-    for (const auto &name : seen)
-        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
-    return fail("pcscd did not list the expected readers in time (it listed: " + (listed.empty() ? "none" : listed)
-                + "); its output:\n" + daemonOutput());
+    // A daemon that never answered was never asked for its readers.
+    if (!answered)
+        return fail("pcscd runs but did not answer in time; its output:\n" + daemonOutput());
+    return fail("pcscd did not list the expected readers in time (it listed: " + quotedList(seen)
+                + "; missing: " + quotedList(missingNames(expected, seen)) + "); its output:\n"
+                + daemonOutput());
 }
 
 bool PcscdHarness::waitForCard(const std::string &reader, bool present, std::chrono::milliseconds timeout) const
